The contactless card tests spell out the expected read answer, a fixed prefix plus the reversed key data, separately for the round trip, the interrogation key and the Ultralight card. State that format once, so the three expectations cannot drift apart. What the tests check must stay the same.

The literal "4300100100030517" followed by WriteData(...).mid(3) stands in three expectations: the round trip, ReadPrefix() in the interrogation fixture, and the Ultralight test. All three express one rule: a successful read answers with a fixed prefix and then the key data in the reversed hex form that the write took. The rule is explained only beside the round trip, and the other two comments merely refer back to it. The .mid(3) is also cryptic on its own. WriteData puts "300" in front of the reversed digits, and those three characters have to go before the digits can follow the prefix.

I want one small function, ReadAnswer(keyData), near the constants at the top, with the explanation beside it. It returns the text unframed. The round trip and the Ultralight test wrap it in Framed at once, whereas ReadPrefix() exists so that further text can probably be appended before framing. A function that framed its result would not serve that third use. I keep ReadPrefix() under its name and let it pass TestKeyData(true) to the new function, so the interrogation tests need no change.

The driver's header already declares CONTACTLESS_READ_PREFIX with the same digits, and using it here would be tempting. I decide against it: the expectation would then follow the production constant, and an accidental change to that constant would no longer fail these tests. The literal therefore stays in the test code, but only once for these three checks.

The expected bytes do not change. For key data whose hex starts with 11 and ends with 2F, WriteData gives "300F2…11", and mid(3) leaves "F2…11". The present lines expect "4300100100030517F2…11" between the frame characters, and the new lines build exactly the same text. The function takes the key data as an argument, so keys of the second class in the round trip work the same way. No new test is needed, because the existing comparisons still pin the complete answer.

@@ -13,6 +13,12 @@
 // 64 hex digits, 32 bytes of elevator data.
 const QByteArray ELEVATOR = "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20";
 const QByteArray TRACK2 = "3B313233343536373D3939313F";
+
+// The unframed answer of a successful read: a fixed prefix, then the key data as the write took
+// it, in reversed hex. mid(3) drops the "300" that WriteData puts in front of the digits.
+QByteArray ReadAnswer(const QByteArray& keyData) {
+    return "4300100100030517" + WriteData(keyData).mid(3);
+}
 
 // One round-trip case: layout and tag type for LayoutSettings and Place, the enhanced and track-2
 // format settings, the end pointer expected on the card, and whether the key is of the second
@@ -72,8 +78,7 @@
     variable.clear(), track2.clear(), elevator.clear();
     Relink();
     ASSERT_TRUE(Transact(3)) << answer.toStdString() << prox->ErrorText().toStdString();
-    // The read answer carries the key data as the write took it: reversed hex.
-    EXPECT_EQ(answer, Framed("4300100100030517" + WriteData(key).mid(3)));
+    EXPECT_EQ(answer, Framed(ReadAnswer(key)));
     // Without an end pointer the read finds no records.
     EXPECT_EQ(variable, c.secondClass ? QByteArray() : FIVE_RECORDS);
     EXPECT_EQ(track2, s.bRFID_Track2 ? TRACK2 : QByteArray());
@@ -259,10 +264,8 @@
         card.SetBlock(34, QByteArray::fromHex("5555555555555555").leftJustified(16, '\x66'));
         ASSERT_TRUE(sim->PlaceCard(0, card));
     }
-    // Read answers start with the key data as the write took it, as in the round trip.
-    QByteArray ReadPrefix() const {
-        return "4300100100030517" + WriteData(TestKeyData(true)).mid(3);
-    }
+    // What the read answers for this key start with.
+    QByteArray ReadPrefix() const { return ReadAnswer(TestKeyData(true)); }
 };
 
 TEST_F(InterrogationKey, LockNumberZeroReadsWithoutETexts) {
@@ -337,7 +340,7 @@
     EXPECT_EQ(Card().memory.mid(16, 17), key);
     ASSERT_TRUE(Transact(3));
     // The read answer has the same form as for a Mifare card.
-    EXPECT_EQ(answer, Framed("4300100100030517" + WriteData(key).mid(3)));
+    EXPECT_EQ(answer, Framed(ReadAnswer(key)));
 }
 
 } // namespace
